A move in physical order can be cut short by an error while it searches for a live record. The record buffer may then hold a deleted record that the search was passing over, while recNo() still reports the old record. After first() or last(), recNo() is already 0. A caller that catches the error can show or change the wrong data. When the search of first(), next(), prior(), last() or goToRecNo() raises, the table should stay on the record it had, with its number, data, bof and eof unchanged. Moves that succeed, or simply find no record, must behave as they do today.

The four moves share one habit: they look for a live record by loading each candidate into m.rec, the buffer that also holds the current record. liveAt reads record n into rec and then checks the deletion byte. Every deleted record that a search passes over therefore overwrites the current record's data, and recNo changes only once a live record turns up. In between, the buffer and the number disagree.

next() and prior() know about this. They copy m.rec into keep and put it back when the scan finds nothing, and the comment in next() says that a failed move leaves the current record's data in place. That holds for a search that runs off the end of the table. It does not hold for a search that raises, because an exception skips the line that restores keep.

An exception in the middle of a search is realistic. RandomFile::readAt raises TableError when it cannot read the bytes it was asked for, and loadRecord probably reads through it. readCount, which next() calls after its first pass, probably raises as well when the header's count no longer fits the file. Another program may have the same table open, so the file can change between two moves.

Take a table where record 1 is live, record 2 is deleted and reading record 3 raises, with the table on record 1. Today next() loads record 2 into m.rec, sees '*', goes on to record 3, and the exception leaves the function. recNo is still 1, but m.rec holds the bytes of record 2, deletion mark included. If the caller catches the error and then edits and posts, it probably stores record 2's content over record 1.

first() and last() fail differently. They call positionNone() before the scan, so recNo is 0 and the buffer is blank before any record has been read. If the scan raises, the old position is lost, the buffer may hold a deleted record, and bofFlag and eofFlag keep the values from before the move. The number says there is no record while the flags may say that there is one.

The cause is the same everywhere, so I want one cure: a search must not touch the current record until it has its answer. I add a small helper, land_on_live, which takes a starting number and a step of 1 or -1. It reads candidates into a vector of its own and copies the record into m.rec and sets m.recNo only when it has found a live one. If it finds nothing or a read raises, neither member has been written.

The obvious alternative is to keep the save-and-restore scheme and wrap each scan in a try block or a guard object that puts keep back. That repairs the state after the damage, and it would have to cover the number as well in first() and last(). Reading to one side needs no repair at all. Impl already has findLive with the same start and step, but it loads into rec, so using it here would keep the very problem I want to remove.

With the helper, the same example ends differently. next() reads record 2 into the local vector, rejects it, and the read of record 3 raises out of land_on_live. m.rec still holds record 1, recNo is 1, and both flags are as they were, because they are assigned only after the search returns. The caller sees the same exception as before, since nothing catches or rewords it.

next() has a second stage that must survive. When the first search finds nothing, it rereads the count and searches again only if the count has changed. I keep that as a plain condition instead of a two-pass loop, and the second search again starts at recNo + 1. A table with no current record must not enter either search, because recNo + 1 would then be 1 and the move would land on the first record instead of setting eof. That is why the test for recNo != 0 stays explicit.

prior() starts at the lower of recNo - 1 and knownCount. With recNo 10 and a count of 5 it starts at 5, as it does today. With recNo 0 the same expression gives -1, the loop in the helper ends at once, and bof is set, so the separate branch for that case is no longer needed. I widen knownCount to std::int64_t before taking the minimum, so the arithmetic is signed throughout.

In first() and last(), positionNone() moves behind the search and runs only when no live record exists. It already sets recNo to 0 and the buffer to blank, so the extra assignment of m.blank goes. The flag lines after it still derive eof or bof from recNo == 0 and stay correct. For an empty table, or one with only deleted records, the result is the same as now: number 0, a blank buffer and both flags set.

goToRecNo() passes m.rec.data() straight to loadRecord. A number out of range is refused before that call, so the buffer is safe there today, but a load that fails partway may already have overwritten some of it. I read into a local vector and copy it over after the check. This function still accepts a deleted record, so it cannot use the helper. The program also calls it with the number of the record it is already on, and that still loads the record afresh.

The cost is modest. next() and prior() already allocate and copy one record for keep, so they trade one vector for another. first(), last() and goToRecNo() gain one allocation and one copy of a record per call. I assign into m.rec rather than swapping the vectors, so its storage stays where it is in case something holds a pointer into it. What still has to be checked is that loadRecord writes only to the pointer it is given.

A test should build a table whose last record is deleted, stand on the live record before it, shorten the file from outside and call next(). The reread of the count should probably raise there; afterwards recNo(), a field's text, eof() and bof() must match what they were before the call. A similar case for first() and last() needs a read that fails during the search itself, probably with a table larger than the read cache. The ordinary cases deserve checks too: moving past either end keeps the data, and a table with only deleted records gives recNo() 0.

@@ -1,4 +1,6 @@
 // Moving through a table in physical order, counting its records and finding its fields.
+// A move in physical order, or to a record number, that raises while it looks for its record
+// leaves the table on the record it had: number, data, bof and eof.
 
 #include "tables/dbf_table_internal.h"
 
@@ -18,6 +20,26 @@
 
 namespace qm::tables {
 
+namespace {
+
+// Looks from record n on, in steps of step (1 or -1), for a record that is not deleted and makes
+// it the current one; false when there is none before the table's end on that side. Candidates are
+// read into a buffer of their own, so the current record's number and data stay as they are when
+// nothing is found or a read raises. The flags are the caller's to set.
+bool land_on_live(DbfTable::Impl& m, std::int64_t n, int step) {
+  std::vector<char> candidate(m.rec.size());
+  for (; n >= 1 && n <= static_cast<std::int64_t>(m.knownCount); n += step)
+    if (m.loadRecord(n, candidate.data()) && candidate[0] != '*') {
+      // Copied, not swapped: the table's buffer keeps its place in memory.
+      m.rec = candidate;
+      m.recNo = n;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 // Movement ------------------------------------------------------------------------------------
 
 void DbfTable::first() {
@@ -30,15 +52,9 @@
   m.readCount();
   m.dropCache();
   m.clearMemoPending();
-  m.positionNone();
   // The first live record wins. If the table is empty or every record is deleted, the buffer is
-  // blanked and eof is set too.
-  for (std::int64_t n = 1; n <= static_cast<std::int64_t>(m.knownCount); ++n)
-    if (m.liveAt(n)) {
-      m.recNo = n;
-      break;
-    }
-  if (m.recNo == 0) m.rec = m.blank;
+  // blanked and eof is set too. The old position is given up only once the search is over.
+  if (!land_on_live(m, 1, 1)) m.positionNone();
   // bof is set even when a record was found, because this is the start of the table.
   m.bofFlag = true;
   m.eofFlag = m.recNo == 0;
@@ -52,34 +68,19 @@
   m.endEdit(*this);
   m.flushPending();
   m.clearMemoPending();
-  if (m.recNo == 0) {
+  // Without a current record there is nothing to go on from, and the move only sets eof.
+  bool found = m.recNo != 0 && land_on_live(m, m.recNo + 1, 1);
+  if (!found && m.recNo != 0) {
+    // At the end of what we knew: the file may have grown meanwhile. The second search runs only
+    // when rereading the count shows a change.
+    const std::uint32_t before = m.knownCount;
+    if (m.readCount() != before) found = land_on_live(m, m.recNo + 1, 1);
+  }
+  // When nothing is found the current record stays, with eof set beside it.
+  if (found)
+    m.eofFlag = m.bofFlag = false;
+  else
     m.eofFlag = true;
-  } else {
-    // The buffer is saved and restored when nothing is found, so a failed move leaves the current
-    // record's data in place.
-    std::vector<char> keep = m.rec;
-    std::int64_t found = 0;
-    // The second pass runs only when rereading the count shows the table has grown.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-      if (pass == 1) {
-        // At the end of what we knew: the file may have grown meanwhile.
-        std::uint32_t before = m.knownCount;
-        if (m.readCount() == before) break;
-      }
-      for (std::int64_t n = m.recNo + 1; n <= static_cast<std::int64_t>(m.knownCount); ++n)
-        if (m.liveAt(n)) {
-          found = n;
-          break;
-        }
-    }
-    if (found) {
-      m.recNo = found;
-      m.eofFlag = m.bofFlag = false;
-    } else {
-      m.rec = keep;
-      m.eofFlag = true;
-    }
-  }
   m.notify(&TableListener::afterScroll);
 }
 
@@ -90,26 +91,15 @@
   m.endEdit(*this);
   m.flushPending();
   m.clearMemoPending();
-  if (m.recNo == 0) {
+  // The search starts below recNo but no higher than knownCount. If recNo is 10 and the count has
+  // dropped to 5, it starts at 5. Without a current record it starts below 1 and ends at once.
+  const std::int64_t from =
+      std::min(m.recNo - 1, static_cast<std::int64_t>(m.knownCount));
+  // When nothing is found the current record stays, with bof set beside it.
+  if (land_on_live(m, from, -1))
+    m.eofFlag = m.bofFlag = false;
+  else
     m.bofFlag = true;
-  } else {
-    std::vector<char> keep = m.rec;
-    std::int64_t found = 0;
-    // The scan starts below recNo but no higher than knownCount. If recNo is 10 and the count has
-    // dropped to 5, it starts at 5.
-    for (std::int64_t n = std::min<std::int64_t>(m.recNo, m.knownCount + 1) - 1; n >= 1; --n)
-      if (m.liveAt(n)) {
-        found = n;
-        break;
-      }
-    if (found) {
-      m.recNo = found;
-      m.eofFlag = m.bofFlag = false;
-    } else {
-      m.rec = keep;
-      m.bofFlag = true;
-    }
-  }
   m.notify(&TableListener::afterScroll);
 }
 
@@ -122,13 +112,8 @@
   m.readCount();
   m.dropCache();
   m.clearMemoPending();
-  m.positionNone();
-  for (std::int64_t n = m.knownCount; n >= 1; --n)
-    if (m.liveAt(n)) {
-      m.recNo = n;
-      break;
-    }
-  if (m.recNo == 0) m.rec = m.blank;
+  // As in first, the old position is given up only once the search is over.
+  if (!land_on_live(m, m.knownCount, -1)) m.positionNone();
   // This mirrors first: eof is set at the end, and bof only when no live record exists.
   m.eofFlag = true;
   m.bofFlag = m.recNo == 0;
@@ -213,9 +198,12 @@
   m.clearMemoPending();
   // The position is physical even when an index tag is active, and it is checked against the count
   // just reread.
-  if (n < 1 || n > static_cast<std::int64_t>(m.knownCount) || !m.loadRecord(n, m.rec.data()))
+  // A deleted record is taken too. It replaces the current one only after it was read whole.
+  std::vector<char> record(m.rec.size());
+  if (n < 1 || n > static_cast<std::int64_t>(m.knownCount) || !m.loadRecord(n, record.data()))
     throw TableError("Record " + std::to_string(n) + " does not exist in table '" + m.file.path() +
                      "'");
+  m.rec = record;
   m.recNo = n;
   m.eofFlag = m.bofFlag = false;
   m.notify(&TableListener::afterScroll);
